Tidy CGameHud so that its bookkeeping is separate from its drawing sequence. Today Stop spells out the same release-and-forget steps for the icons and again for the panel, where the pointer is cleared apart from its release. GetIconTextureCount counts by hand, and Draw mixes render state changes with the vertex assembly for the bar and the icons. This makes the order of states hard to read and a missed reset easy to introduce. The public interface, the order of releases and the sequence of draw primitive calls must stay exactly as they are.

Stop gives back two kinds of counted references, the texture references in icons_ and the material reference in panel_. Both need the same treatment: call Release when the pointer is not null, then set the pointer to null. For the icons these two steps sit together in the loop body. For the panel they are split, because panelFile_.reset() stands between the release and panel_ = nullptr. The result is correct, but a reader has to check across that line that panel_ does not keep a released pointer.

Draw has a different weakness. What matters most there is the order of the states: pixel space, depth off, no blending for the bar, translucent for the icons, and ClearTexture at the end. Between those calls sit the bar's fill rectangle, two quads, an eight-vertex array and two copies, followed by a loop body that skips missing icons, binds a texture and builds a quad. The state sequence is what someone changing the HUD needs to see, and it is spread out among vertex work.

I put the release rule into a small function template, GiveBack, which takes the pointer by reference. A template fits because CTextureRef and CMaterialReference each have their own Release and share no base class. Taking a reference to the pointer lets the function clear the caller's pointer, so release and reset can no longer drift apart. A smart pointer member would be the more thorough answer, but icons_ and panel_ are declared in the header, and FindTexture and LoadMaterial work with raw pointers. That would be a wider change than this duplication deserves.

For drawing I use two file-local functions, DrawBar and DrawIcon, and leave every state change in Draw. I consider moving SetEffect into them, so that each part would be self-contained, but the order of the states would then be hidden across several functions, which is the opposite of what I want. The helpers only turn a share or a rectangle into vertices and issue the draw. DrawIcon also binds its texture, since the binding belongs to that one quad. Because they are free functions in the unnamed namespace, the class declaration does not change.

The bar must remain a single DrawQuads call. Two calls with one quad each would look simpler and would remove the copies, but they would send two draws where there is one today, and anything that records the calls would see the difference. So DrawBar keeps the eight-vertex array and passes a count of 2 when fillRect.right is greater than fillRect.left, and 1 otherwise. BarFill clamps the share and treats NaN as 0, so DrawBar needs no check of its own.

Take a HUD whose first and third icons were found while the second is null. Today GetIconTextureCount adds 1, 0 and 1 and answers 2, and the loop in Draw binds and draws entries 0 and 2 with hud::kIcons[0] and hud::kIcons[2]. With std::count_if the predicate holds for the same two entries, so the answer is again 2. DrawIcon returns at once for the null entry, and the index still pairs each texture with its own rectangle, so the third icon does not slide into the second place. The cast to uint32_t is there because count_if answers a signed difference type.

Now take Stop with all three icons and the panel held. Today the three icons are released in order, then the panel, then panelFile_ is reset, and after that panel_ becomes null. Afterwards the three icons, the panel and the file still go in that order. The one difference is that panel_ is already null when panelFile_ is reset. The file object receives only the resource manager and the material name, so it has no way to look at panel_. A second Stop, such as the one the destructor makes after an explicit call, finds null pointers and releases nothing in either form.

No caller has to change, since Start, Stop, Draw and GetIconTextureCount keep their signatures and effects. The algorithm header that provides std::copy also provides std::count_if, so no new include is needed. The remark about the fill being absent at a share of 0 moves to DrawBar, where the quads are now built.

A test should pin the call sequence with a recording IRenderDrawPrim. At a share of 0 it should see one DrawQuads call with a count of 1, and at a share of 1 one call with a count of 2. With one icon missing it should see two SetTexture calls, each followed by a DrawTexturedQuads call with the matching rectangle, and ClearTexture last. For Stop, it should check that each reference is released once even when Stop runs twice, and that HasPanelMaterial answers false and the icon count is 0 afterwards.

@@ -19,6 +19,32 @@
 // Textured quads take the texture's colours as they are.
 constexpr uint32_t kWhite = 0xffffffffu;
 
+// Gives back a counted reference (nothing for none) and forgets it.
+template <typename Reference>
+void GiveBack(Reference*& held) {
+  if (held != nullptr) held->Release();
+  held = nullptr;
+}
+
+// The bar in one draw: its background, then the fill over it (none at a share of 0).
+void DrawBar(qv::IRenderDrawPrim& drawPrim, float share) {
+  const HudRect fillRect = BarFill(share);
+  const auto back = HudQuad(hud::kBar, hud::kBarBackColour);
+  const auto fill = HudQuad(fillRect, hud::kBarFillColour);
+  std::array<qv::DrawPrimVertex, 8> bar{};
+  std::copy(back.begin(), back.end(), bar.begin());
+  std::copy(fill.begin(), fill.end(), bar.begin() + 4);
+  drawPrim.DrawQuads(bar.data(), fillRect.right > fillRect.left ? 2 : 1);
+}
+
+// One icon over the rectangle (nothing without its texture); the texture stays bound.
+void DrawIcon(qv::IRenderDrawPrim& drawPrim, qv::CTextureRef* texture, const HudRect& rect) {
+  if (texture == nullptr) return;
+  drawPrim.SetTexture(texture);
+  const auto icon = HudQuad(rect, kWhite);
+  drawPrim.DrawTexturedQuads(icon.data(), 1);
+}
+
 }  // namespace
 
 void CGameHud::Start(qv::IRenderer* renderer, qv::IRenderTextureMgr* textures, qv::IResourceMgr* resources) {
@@ -32,20 +58,15 @@
 }
 
 void CGameHud::Stop() {
-  for (qv::CTextureRef*& icon : icons_) {
-    if (icon != nullptr) icon->Release();
-    icon = nullptr;
-  }
-  if (panel_ != nullptr) panel_->Release();
+  for (qv::CTextureRef*& icon : icons_) GiveBack(icon);
+  GiveBack(panel_);
   panelFile_.reset();
-  panel_ = nullptr;
   renderer_ = nullptr;
 }
 
 uint32_t CGameHud::GetIconTextureCount() const {
-  uint32_t count = 0;
-  for (const qv::CTextureRef* icon : icons_) count += icon != nullptr ? 1u : 0u;
-  return count;
+  return static_cast<uint32_t>(std::count_if(icons_.begin(), icons_.end(),
+                                             [](const qv::CTextureRef* icon) { return icon != nullptr; }));
 }
 
 void CGameHud::Draw(qv::IRenderDrawPrim& drawPrim, float barShare) {
@@ -57,22 +78,10 @@
   drawPrim.SetSpace(kSpacePixels);
   drawPrim.SetDepthMode(kDepthOff);
   drawPrim.SetEffect(kEffectNoBlend);
-  // The background, then the fill over it (none at a share of 0).
-  const HudRect fillRect = BarFill(barShare);
-  const auto back = HudQuad(hud::kBar, hud::kBarBackColour);
-  const auto fill = HudQuad(fillRect, hud::kBarFillColour);
-  std::array<qv::DrawPrimVertex, 8> bar{};
-  std::copy(back.begin(), back.end(), bar.begin());
-  std::copy(fill.begin(), fill.end(), bar.begin() + 4);
-  drawPrim.DrawQuads(bar.data(), fillRect.right > fillRect.left ? 2 : 1);
+  DrawBar(drawPrim, barShare);
 
   drawPrim.SetEffect(kEffectTranslucent);
-  for (size_t i = 0; i < icons_.size(); ++i) {
-    if (icons_[i] == nullptr) continue;
-    drawPrim.SetTexture(icons_[i]);
-    const auto icon = HudQuad(hud::kIcons[i], kWhite);
-    drawPrim.DrawTexturedQuads(icon.data(), 1);
-  }
+  for (size_t i = 0; i < icons_.size(); ++i) DrawIcon(drawPrim, icons_[i], hud::kIcons[i]);
   // The planes let the last icon go: a texture left bound would outlive the HUD (a draw refused
   // outside a view keeps its planes).
   drawPrim.ClearTexture();
